Timing blocks give wrong figures when a block is entered again before it has ended, as in a recursive function. The inner begin overwrites the start time, so the outer end is measured from the inner begin, and the time before that is lost from the total, the averages and the extremes. We want each end matched to its own begin, with the outer call's whole duration in the running average and the extremes. The total should count time spent in nested calls once. Figures for blocks that do not nest must stay as they are, and begins that are never ended must not make memory grow without limit.

A timer holds one start time, `m_sStartTime`. `CCProfilingBeginTimingBlock` increments `numberOfCalls` and stamps the clock into that field, even if the block is already running. The comment there says so: a second Begin without an End counts another call and restarts the clock. For a recursive function, this means that the inner call destroys the start time that the outer End needs.

Take one name with Begin at 0 µs, Begin at 100, End at 150 and End at 400. Today the first End measures 50. The total becomes 50, `m_dAverageTime1` becomes 25, `m_dAverageTime2` is 50 / 2 = 25, and both extremes are 50. The second End still measures from 100, so it gets 300 instead of 400. The timer finishes with a total of 350, averages of 162 and 175, a maximum of 300 and a minimum of 50. The block really ran for 400 µs, so the first 100 µs have vanished.

The obvious repair is a stack of start times per timer, where End takes the innermost one. That gives the outer call its 400 µs, but on its own it makes the total 450, because the inner 50 µs also lie inside the outer call. A total greater than the time that passed would replace one wrong figure with another.

I therefore separate two quantities. The duration of a call is everything between its Begin and its End, and it feeds `m_dAverageTime1`, `maxTime` and `minTime`. What the call adds to `totalTime` is its duration minus the time that nested calls of the same name have already added. In the example the outer End adds 400 - 50 = 350, so the total is 400. `m_dAverageTime1` becomes 212, `m_dAverageTime2` becomes 400 / 2 = 200, the maximum is 400 and the minimum stays 50.

Another way to avoid double counting is to add time only when the outermost call ends. I reject that because a Begin that never gets its End, for instance after an early return, would make every later pair look nested, and the total would stop growing. When the inner End adds its time immediately, Begin, Begin, End gives the same figures as today: the End measures from the latest Begin and adds that duration at once.

Deeper nesting follows from the same rule, provided that each block hands its whole duration to its parent, not just the part it added itself. If a call of 10 µs sits in one of 50, which sits in one of 400, the additions are 10, 40 and 350, which sum to 400. Two sibling calls of 50 and 60 µs inside a call of 400 give 50, 60 and 290, again 400.

The next question is where the stack lives. A member of `CCProfilingTimer` would be natural, but the class is declared in a header that other code includes, and I want this change to stay within the implementation. A private subclass with the extra state does not work well either, because `reset` is not virtual and could not clear that state when called through the base class. A table keyed by timer pointer, private to this file, can be reached from `reset`, the destructor and both timing functions.

A table keyed by address is only safe if entries disappear with their objects. Otherwise a new timer allocated at an old address would inherit someone else's open blocks. The destructor therefore erases its entry, which covers every way in which the last reference to a timer is dropped. The table itself is allocated on first use and never destroyed, so that a timer destroyed during program exit can still erase its entry safely.

`reset` has to forget the open blocks as well. It sets `numberOfCalls` to 0 and stamps a new start time, so a start saved before the reset must not come back afterwards. Without the erase, two Begins, a reset, another Begin and three Ends would make the third End use a restored start from before the reset, and time from the discarded period would leak into the fresh figures.

I keep `m_sStartTime` as the start of the innermost open block, since `getStartTime` hands out its address and End already reads it. When a nested Begin arrives, the current value is saved in the record of the enclosing block before the clock is stamped. When the nested End has been measured, the saved value goes back into the field. A block that is not nested never needs the saved copy, and its nested time is 0, so its duration and its addition to the total are computed from the same values as now.

Begins without Ends need a limit. Today they cost no memory, but with a stack each one would leave a record behind, and code that does this every frame would grow it indefinitely. I cap the stack at 1024 open blocks per timer and drop the outermost record when another Begin arrives at the cap. A `std::deque` suits this because it removes from the front cheaply. For recursion deeper than 1024, the Ends whose records were dropped fall back to the start time left in the timer, which is how a surplus End is measured today.

A surplus End after a completed pair keeps its present result as well. With no open record, `closeBlock` returns the duration unchanged, apart from clamping a negative value to 0 as the total already does. Rejecting such an End might be sensible, but it would change the figures of blocks that do not nest, so I leave it alone. The subtraction is done in 64 bits, and its result is also clamped at 0 before the cast to `uint64_t`.

The order of operations matters for accuracy. Begin does its bookkeeping first and stamps the clock last, while End reads the clock first, so the work on the table for a block stays outside that block's own measurement. An enclosing block does include the overhead of the calls nested in it, which is unavoidable and already true of the lookup. The table is no more thread-safe than the unguarded counters beside it, so nothing changes in that respect.

Tests should install a fake clock through `CCTime::setClockSource` and pin the example above: total 400, averages 212 and 200, maximum 400 and minimum 50. Others should cover three levels, two siblings in one outer call, and Begin, Begin, End with a single End, which must still give a total equal to the inner duration. A reset between two Begins should show that the older start is forgotten. The existing tests already use begin, end and reset on named timers, and since plain pairs take the same arithmetic as before, I expect them to hold.

@@ -3,11 +3,18 @@
  * Begin finds or creates the timer for a name, counts the call and stamps the start time. End
  * reads the clock first, then folds the elapsed microseconds into the total, both averages and the
  * extremes. All times come from q2d::gettimeofday, so they follow its monotonic clock.
+ *
+ * A block may begin again before it has ended, as in a recursive function. Each End then closes the
+ * innermost open Begin of its name. The first average and the extremes take the whole duration of
+ * every call, while the total counts the time of nested calls once.
  */
 #include "engine/base/CCProfiling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCTime.h"
@@ -21,11 +28,61 @@
 
 // Starting value for minTime, so the first block shorter than 100 seconds replaces it.
 constexpr int kMinTimeStart = 100000000;
+
+// The most open blocks remembered for one timer. Begins that never get an End would otherwise pile
+// up without limit.
+constexpr std::size_t kMaxOpenBlocks = 1024;
+
+// A Begin that still waits for its End.
+struct OpenBlock {
+    // Filled in only when a nested block takes over the timer's m_sStartTime.
+    struct timeval start;
+    // Microseconds that blocks nested in this one have already added to the total.
+    int64_t nestedTime;
+};
+
+// The open blocks of one timer, the innermost last.
+using OpenBlocks = std::deque<OpenBlock>;
 
 CCProfilingTimer* findTimer(const char* timerName) {
     if (timerName == nullptr) return nullptr;
     // This goes through sharedProfiler, so a lookup creates the profiler if none exists yet.
     return static_cast<CCProfilingTimer*>(CCProfiler::sharedProfiler()->m_pActiveTimers->objectForKey(timerName));
+}
+
+// Never destroyed, so that a timer destroyed at program exit can still erase its entry.
+std::unordered_map<const CCProfilingTimer*, OpenBlocks>& openBlocksByTimer() {
+    static auto* blocks = new std::unordered_map<const CCProfilingTimer*, OpenBlocks>();
+    return *blocks;
+}
+
+// Makes a new innermost block and saves the start of the one around it. The caller stamps
+// m_sStartTime afterwards.
+void openBlock(CCProfilingTimer* timer) {
+    OpenBlocks& open = openBlocksByTimer()[timer];
+    if (!open.empty()) open.back().start = timer->m_sStartTime;
+    // The outermost block is the one most likely to have been abandoned.
+    if (open.size() >= kMaxOpenBlocks) open.pop_front();
+    open.push_back(OpenBlock{});
+}
+
+// Closes the innermost block, which lasted duration microseconds, and puts the start of the block
+// around it back into m_sStartTime. Returns the part of the duration that nested blocks have not
+// added to the total yet, at least 0.
+int64_t closeBlock(CCProfilingTimer* timer, int duration) {
+    int64_t ownTime = duration;
+    auto found = openBlocksByTimer().find(timer);
+    if (found != openBlocksByTimer().end() && !found->second.empty()) {
+        OpenBlocks& open = found->second;
+        ownTime -= open.back().nestedTime;
+        open.pop_back();
+        if (!open.empty()) {
+            // The whole duration, because it includes what deeper blocks have added.
+            open.back().nestedTime += std::max(duration, 0);
+            timer->m_sStartTime = open.back().start;
+        }
+    }
+    return std::max<int64_t>(ownTime, 0);
 }
 
 }  // namespace
@@ -87,7 +144,10 @@
       maxTime(0),
       m_sStartTime{} {}
 
-CCProfilingTimer::~CCProfilingTimer() = default;
+CCProfilingTimer::~CCProfilingTimer() {
+    // A later timer at the same address must not inherit these blocks.
+    openBlocksByTimer().erase(this);
+}
 
 bool CCProfilingTimer::initWithName(const char* timerName) {
     m_NameStr = timerName != nullptr ? timerName : "";
@@ -101,20 +161,25 @@
     totalTime = 0;
     minTime = kMinTimeStart;
     maxTime = 0;
+    // Blocks begun before the reset are forgotten, so their starts cannot come back.
+    openBlocksByTimer().erase(this);
     q2d::gettimeofday(&m_sStartTime, nullptr);
 }
 
 void CCProfilingBeginTimingBlock(const char* timerName) {
     if (timerName == nullptr) return;
     CCProfilingTimer* timer = findTimer(timerName);
-    // A second Begin without an End counts another call and restarts the clock.
     if (timer == nullptr) timer = CCProfiler::sharedProfiler()->createAndAddTimerWithName(timerName);
+    // A second Begin without an End counts another call and opens a nested block. The start of the
+    // outer block is kept until the nested one ends.
     timer->numberOfCalls++;
+    openBlock(timer);
+    // The clock last, so that the bookkeeping above is not timed.
     q2d::gettimeofday(timer->getStartTime(), nullptr);
 }
 
 void CCProfilingEndTimingBlock(const char* timerName) {
-    // The clock first, so that the lookup is not timed.
+    // The clock first, so that neither the lookup nor the closing of the block is timed.
     struct timeval now{};
     q2d::gettimeofday(&now, nullptr);
 
@@ -128,13 +193,14 @@
     // (100000 - 900000) = 200000 µs.
     const int duration = static_cast<int>((now.tv_sec - timer->m_sStartTime.tv_sec) * 1000000 +
                                           (now.tv_usec - timer->m_sStartTime.tv_usec));
-    // Only the total clamps a negative duration to 0; the averages and the extremes take it as it
-    // is.
-    timer->totalTime += static_cast<uint64_t>(std::max(duration, 0));
+    // The total takes only the time that nested blocks have not added yet, and never less than 0.
+    // Example: an outer block of 400 around a nested one of 50 adds 350, which makes 400 in all.
+    timer->totalTime += static_cast<uint64_t>(closeBlock(timer, duration));
+    // This average and the extremes take the duration as it is, nested blocks included.
     // Example: a previous value of 100 and a duration of 300 give 200.
     timer->m_dAverageTime1 = static_cast<int>((static_cast<float>(timer->m_dAverageTime1) + duration) * 0.5f);
-    // numberOfCalls counts Begins, so a Begin without a matching End lowers this average. The
-    // count is above 0 here, as the check above ensures.
+    // numberOfCalls counts Begins, nested ones too, so a Begin without a matching End lowers this
+    // average. The count is above 0 here, as the check above ensures.
     timer->m_dAverageTime2 = static_cast<int>(static_cast<int64_t>(timer->totalTime) / timer->numberOfCalls);
     timer->maxTime = std::max(timer->maxTime, duration);
     timer->minTime = std::min(timer->minTime, duration);
